FROMTABLE's two- and three-argument forms only accept cell references for the table cell and the target. A formula that puts an address together as text, such as "B7" or "$B$7", gets an error value without a word of explanation. Such a text should work in both places, in either letter case, with or without dollar signs and with blanks around it. If the text is no address, or lies outside the sheet it is meant for, say so on the command line: a table cell then gives an error value, and a target leaves the calling sheet untouched. Calls with references and look-up calls must behave as today.

FROMTABLE takes its table cell from args[1] in the two- and three-argument forms. findTableCell accepts that argument only when its type is kSSValueCell; for any other type it returns false, which by the function's contract means the call names no cell. The target of the three-argument form is treated in the same way: copyIntoCaller returns at once when target.type is not kSSValueCell. A text that spells out an address is therefore refused in both places, and neither place prints a reason.

That is a real limit for this function. A cell reference in a formula is fixed when the formula is written, but the interesting cell of a table often depends on something else, for instance a row number that another formula works out. The look-up form helps only when the table has column labels and a key column. For a plain grid, a text address is the natural way to say which cell is wanted.

Take a two-argument call whose second argument is the text "B7", on a table with 8 columns and 10 rows. Today args[1].type is kSSValueString, the comparison with kSSValueCell fails, and findTableCell returns false, so the call ends as an error value. With the new lines, "b" gives 1-based column 2 and "7" gives row 7. findTableCell then returns true with col 2 and row 7, the same pair that a reference to B7 delivers.

The second example is "B99" on the same table. Today it fails in silence, exactly like "B7". Afterwards it still fails, because 99 is greater than the 10 rows, but the command line says that "B99" names no cell within A1:H10. The person then sees the offending text and the extent it had to fit, which matters most when the text was put together by a formula.

I put the reading of an argument into one helper, namedCell, and call it from both findTableCell and copyIntoCaller. A reference passes through it unchanged and is not checked against the sheet's size, so calls with references keep the coordinates they deliver now. A string goes through parseCellAddress. Every other type is still refused without a message, as in the present lines, because a number in that position was never an attempt at an address.

The two callers differ in the sheet the address is for. The table cell belongs to table.window, while the target belongs to callerSheet, and the two can have different sizes. namedCell therefore takes the window as a parameter and asks SSGetMaxCols and SSGetMaxRows for its extent. A target text "H20" can be valid in the calling sheet even though the table has only 10 rows.

One alternative is to parse the address without limits and let the later calls on the sheet deal with positions outside it. I prefer the check during parsing for two reasons. It gives a clear message for a built-up address that ran off the sheet, and it bounds the arithmetic: the loops stop as soon as the value passes maxCols or maxRows, so a long run of letters or digits cannot overflow the long long accumulators.

Another alternative is to let the two-argument form look up a text as a column label or a key. That would blur it with the four-argument form, where a text like "B7" may be a perfectly good key. I leave the branch for four arguments alone, so there a text stays a label or a key, whatever it looks like.

The accepted form is narrow: optional blanks around the text, an optional dollar sign, letters, another optional dollar sign, and digits. Letters are folded with kvToLower1252, so "$b$7" and "B7" give the same cell, and "AA3" gives column 27. Row 0 is refused, because the engine uses 0 for the header row and a header has no address in this notation. Leading zeros are harmless: "B07" is row 7. An empty text, "B", "7", "$$B7" and "B7:C9" are all refused.

The sheet may show its references in R1C1 style, but I do not read texts in that style. "R1C1" fails because after the letter R and the digit 1 there are characters left over, so it is reported rather than misread as cell R1. Making the meaning of a text depend on a display setting of the sheet would let the same formula take another cell once someone switches the style. The comment above the parser states this.

For the target, the rule about formulas has to hold for text addresses as well. copyIntoCaller resolves the target first and then applies hasFormula to the resolved position, so a text that points at a formula, including the calling one, gets the existing refusal. SSSetData writes to the same resolved position. If the text names no cell, the function returns before anything is written.

The message needs the extent in address form, and cellName already builds such a text from a column and a row. It stands below copyIntoCaller, after the point where namedCell needs it, so I move it up beside the parser without changing it. The parser reads what cellName writes, so the two belong together anyway. The parser takes a std::string_view, so I include that header directly.

Dependencies need a careful look. namedCellArguments tells the engine, by argument count, which arguments name cells rather than read them, and it cannot see whether an argument is a reference or an expression. The cell that a text address stands for is no dependency, just as with a reference, and I add that to its comment. What I still have to check is an argument such as "B"&C1: whether the engine keeps C1 as a dependency there depends on how it applies the mask to an expression. If it does not, a change in C1 would not recompute the call by itself.

Tests should pin "B7", "$b$7" and " B7 " against the result of the plain reference, and "AA3" on a table wide enough for column 27. They should pin "B0", "B99" on 10 rows and an arbitrary word as error values with a message on the command line. For the three-argument form, one case should write through a text target, one should aim a text target at a formula and find the formula intact, and one should give a bad target and find the calling sheet unchanged. A four-argument call whose key is literally "B7" should still find its row by that key.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +76,8 @@
 
 // Which arguments name cells: the table cell of the two- and three-argument forms and the
 // target of the three-argument form.  The look-up form reads its key cells from the caller.
+// A cell named by the text of its address is no dependency either: the engine sees a text
+// there, and the cell it stands for is known only once the call is evaluated.
 uint32_t namedCellArguments(int argCount) {
     if (argCount == 2) return 1u << 1;
     if (argCount == 3) return 1u << 1 | 1u << 2;
@@ -88,6 +91,67 @@
     std::string text(bytes, strnlen(bytes, GlobalSize(handle)));
     GlobalUnlock(handle);
     return text;
+}
+
+std::string cellName(int col, int row) { return ::sheet::columnName(col) + std::to_string(row); }
+
+// Reads a cell address written as text ("B7", "$b$7", blanks around it allowed) for a sheet of
+// maxCols columns and maxRows rows.  Columns are letters whatever reference style the sheet
+// shows.  False when the text is anything else or the cell lies outside the sheet; the header
+// row and column have no address.
+bool parseCellAddress(std::string_view text, int maxCols, int maxRows, int& col, int& row) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    size_t at = 0;
+    const auto skipDollar = [&] {
+        if (at < text.size() && text[at] == '$') ++at;
+    };
+
+    // Both loops stop at the sheet's size, so that no text is long enough to overflow.
+    long long column = 0;
+    skipDollar();
+    for (; at < text.size(); ++at) {
+        const char letter = kvToLower1252(text[at]);
+        if (letter < 'a' || letter > 'z') break;
+        column = column * 26 + (letter - 'a' + 1);
+        if (column > maxCols) return false;
+    }
+    if (column == 0) return false;
+
+    long long line = 0;
+    skipDollar();
+    for (; at < text.size(); ++at) {
+        const char digit = text[at];
+        if (digit < '0' || digit > '9') return false;
+        line = line * 10 + (digit - '0');
+        if (line > maxRows) return false;
+    }
+    if (line == 0) return false;
+
+    col = static_cast<int>(column);
+    row = static_cast<int>(line);
+    return true;
+}
+
+// The cell an argument names: a reference, or a text that holds the address of a cell of
+// `sheetWindow` (the table, or the calling sheet for a target).  False when it names none; a
+// text that fails is reported, since a formula may have put it together.
+bool namedCell(const FromTableValue& arg, HWND sheetWindow, int& col, int& row) {
+    if (arg.type == kSSValueCell) {
+        col = arg.cell.col;
+        row = arg.cell.row;
+        return true;
+    }
+    if (arg.type != kSSValueString) return false;
+    const std::string address = blockText(arg.textHandle);
+    const int maxCols = SSGetMaxCols(sheetWindow);
+    const int maxRows = SSGetMaxRows(sheetWindow);
+    if (parseCellAddress(address, maxCols, maxRows, col, row)) return true;
+    acutPrintf("*Error* FROMTABLE: \"%s\" names no cell within A1:%s.\n", address.c_str(),
+               cellName(maxCols, maxRows).c_str());
+    return false;
 }
 
 std::string cellData(HWND sheetWindow, int col, int row, bool* read = nullptr) {
@@ -121,10 +185,7 @@
 bool findTableCell(TableCache::Instance& table, HWND callerSheet, const FromTableValue* args, int argCount, int& col,
                    int& row) {
     if (argCount == 2 || argCount == 3) {
-        if (args[1].type != kSSValueCell) return false;
-        col = args[1].cell.col;
-        row = args[1].cell.row;
-        return true;
+        return namedCell(args[1], table.window, col, row);
     }
     if (argCount != 4) return false;
     TableCache& cache = TableCache::instance();
@@ -195,24 +256,24 @@
     }
 }
 
-// The three-argument form writes into a cell of the calling sheet.  A formula there is left
-// alone: it may be the very formula being computed, and overwriting it would lose it.
+// The three-argument form writes into a cell of the calling sheet, named by a reference or by
+// the text of its address.  A formula there is left alone: it may be the very formula being
+// computed, and overwriting it would lose it.
 void copyIntoCaller(HWND table, HWND callerSheet, int col, int row, const FromTableValue& target) {
-    if (target.type != kSSValueCell) return;
+    int targetCol = 0, targetRow = 0;
+    if (!namedCell(target, callerSheet, targetCol, targetRow)) return;
     const ::sheet::Sheet* caller = SSGetSheet(callerSheet);
-    if (caller && caller->hasFormula({target.cell.col, target.cell.row})) {
+    if (caller && caller->hasFormula({targetCol, targetRow})) {
         acutPrintf("*Error* FROMTABLE does not overwrite the formula in the target cell.\n");
         return;
     }
     bool read = false;
     const std::string data = cellData(table, col, row, &read);
     if (!read) return;
-    SSSetData(callerSheet, target.cell.col, target.cell.row, data.c_str());
+    SSSetData(callerSheet, targetCol, targetRow, data.c_str());
     // A cached table written into no longer matches its file.
     if (TableCache::Instance* written = TableCache::instance().find(callerSheet)) written->stale = true;
 }
-
-std::string cellName(int col, int row) { return ::sheet::columnName(col) + std::to_string(row); }
 
 // Gives a borrowed table back however the evaluation ends.
 struct Borrowed {
